The offsets from ovulation that count as boy days and girl days are spelled out separately for the advice text and for the goal marks. Changing one could leave the calendar contradicting its own advice. Define each range in one place, keeping today's texts and marks.

AdviceText and GoalMark both decide whether a date suits goal 2 (a boy) or goal 3 (a girl), and each holds its own copy of the bounds. For a boy, AdviceText tests off >= -1 && off <= 1, while GoalMark tests the opposite, off < -1 || off > 1, and returns None early. For a girl, both test off >= -4 && off <= -2. The copies agree today, but nothing ties them together. The calendar view takes its text from AdviceText and the month calendar takes its marks from GoalMark, so a bound changed in only one function would make the two disagree about the same day.

I will put the two ranges into small file-local predicates, IsBoyOffset and IsGirlOffset, just above AdviceText. They take the offset rather than a date, because both functions already have it in off and a date would mean computing it again. One predicate taking the goal as well is possible, but AdviceText still needs a separate sentence per goal and GoalMark already switches on it, so two plain range checks read better. They stay in an unnamed namespace since no other file needs them.

In GoalMark the boy case stays an early return, now testing the negated predicate. The choice between OvulationHeart and Heart must still depend on the class c and not on off == 0, because a very short cycle could probably put ovulation on a period day, where c is not Ovulation. In AdviceText the boy and girl checks must stay ahead of the class checks, because they override the class.

With goal 2 and off equal to -1, the present lines give the boy sentence and, as long as c is not Ovulation, a Heart; the new lines give the same. With goal 3 and off equal to -5, GoalMark gives None before and after, and AdviceText moves on to the class checks. A test should walk offsets -5 to 2 for both goals and check that the boy or girl sentence appears exactly when the mark is not None, which pins both ends of each range.

@@ -93,13 +93,22 @@
   return c == CycleClassKind::Fertile || c == CycleClassKind::Ovulation;
 }
 
+namespace {
+
+// The boy days and the girl days, as offsets from ovulation. The advice and the goal
+// marks both ask here, so they agree on every date.
+bool IsBoyOffset(int off) { return off >= -1 && off <= 1; }
+bool IsGirlOffset(int off) { return off >= -4 && off <= -2; }
+
+}  // namespace
+
 QString AdviceText(const CycleSettings& s, const QDate& date) {
   if (s.Goal < 0 || s.Goal > 3) return QString();
   const int off = OvulationOffset(s, date);
   // The boy and girl days override the class, whatever it is.
-  if (s.Goal == 2 && off >= -1 && off <= 1)
+  if (s.Goal == 2 && IsBoyOffset(off))
     return QStringLiteral("Fertile Day. You have a good chance to conceive a Boy.");
-  if (s.Goal == 3 && off >= -4 && off <= -2)
+  if (s.Goal == 3 && IsGirlOffset(off))
     return QStringLiteral("Fertile Day. You have a good chance to conceive a Girl.");
   const CycleClassKind c = CycleClass(s, date);
   if (IsCriticalDay(c)) return QStringLiteral("Critical Day. Abstain from intercourse.");
@@ -122,10 +131,10 @@
       if (c == CycleClassKind::Fertile) return GoalMarkKind::Heart;
       return GoalMarkKind::None;
     case 2:
-      if (off < -1 || off > 1) return GoalMarkKind::None;
+      if (!IsBoyOffset(off)) return GoalMarkKind::None;
       return c == CycleClassKind::Ovulation ? GoalMarkKind::OvulationHeart : GoalMarkKind::Heart;
     case 3:
-      return off >= -4 && off <= -2 ? GoalMarkKind::Heart : GoalMarkKind::None;
+      return IsGirlOffset(off) ? GoalMarkKind::Heart : GoalMarkKind::None;
     default:
       return GoalMarkKind::None;
   }
